When we set DNS servers on a link through systemd-resolved, any IPv6 servers the link already had are replaced too, but undoing the change brings back only the IPv4 ones. A link that had only IPv6 servers gets a plain revert and ends up with none. Clearing a value, and recovery at start after a run that died, should give the link back its IPv4 and IPv6 servers in their earlier order. The values we report must stay IPv4 only, as callers expect, and record files already on disk must still be honoured.

The class promises that an empty value gives a link back what it had. That promise holds only for IPv4. `linkServers` walks the decoded DNS property and keeps an entry only when its family is `AF_INET` and its address has four bytes. Its text is what `setNameServer` stores in `previous_` on the first change, so an IPv6 server is lost at the moment of capture.

This matters because `SetLinkDNS` replaces the whole server list of the link, not just the part of one family. Our own call carries only IPv4 records, so while the chosen list is in force the IPv6 servers are gone from resolved. That is intended for an override. It is not intended that they stay gone after the undo, until the network manager happens to configure the link again.

Take a link whose servers are 192.168.1.1 and fd00::1, in that order. Today the captured text is "192.168.1.1". When the value is cleared, `revert` passes that text through `hostAddresses` and sends `SetLinkDNS` with one record, so fd00::1 does not come back. With the new lines the captured text is "192.168.1.1 fd00::1", and `revert` sends two records, one `AF_INET` and one `AF_INET6`, in the same order.

The second case is worse. If the link had only fd00::1, the captured text today is empty, so `revert` takes the `RevertLink` branch. `RevertLink` resets the link's settings in resolved and leaves it without that server. The new text is "fd00::1", which yields one record, so the `SetLinkDNS` branch runs instead. `RevertLink` remains for a link that really had no usable server.

The maps hold plain text per adapter, and the record stores the same text under "previous". I considered a second field for the IPv6 part, but that would need another map beside `previous_`, and it would lose the relative order of the two families. Order is worth keeping, because resolved starts with the first server of a list. One blank-separated list that may mix both families holds everything, and neither the class nor the shape of the record has to change.

Compatibility of the record follows from that choice. A record already on disk has only IPv4 text in "previous", and the new parser accepts it just as `hostAddresses` does today. In the other direction, `hostAddresses` is documented to skip everything in a list that is not a host address. A program that knows only IPv4 would therefore ignore the added entries and behave as it does now.

The reported values need care, because `dhcpNameServer` returns both `previous_` and the live result of `linkServers`. The interface describes a DHCP-style list, and the class states that it deals in IPv4 servers only, so callers probably feed the text to code that expects dotted addresses. I therefore narrow the text in `dhcpNameServer` on both paths and leave `linkServers` complete. The alternative, a flag on `linkServers`, would change its declaration for no gain.

The narrowing can be simple. Every IPv6 text form contains a colon, and the output of `dotted` never does. Splitting on a single blank, dropping the pieces that contain a colon and joining again leaves a pure IPv4 text exactly as it was, including the empty text. I prefer this to `hostAddresses` here, because that function also drops 0.0.0.0, which `dhcpNameServer` passes through today.

For the conversion itself I use `inet_ntop` and `inet_pton` from the C library. `QHostAddress` would also do, but it lives in Qt Network, and nothing in this code shows that the program links it here. IPv4 text keeps going through `hostAddresses` and `records`, piece by piece, so the bytes sent for an IPv4 server are the same as before.

Resolved refuses a whole `SetLinkDNS` call when one address in it is not acceptable, so a single bad entry could block the undo of a link. The IPv4 side already skips 0.0.0.0 through `hostAddresses`. I skip the unspecified address "::" in the same way when the list is turned back into records. An entry with an unknown family, or with a size that does not match its family, produces no text in `addressText` and is left out at capture, as it is now.

A link-local server such as fe80::1 needs no scope in the text. The property gives raw address bytes next to the interface index, and `SetLinkDNS` names the link again by its index, so the scope is implied by the link. This would be a problem only if the text were applied to a different link, and the maps are keyed by adapter to prevent that.

Both `revert` and `setNameServer` build the same `SetLinkDNS` message, differing only in the records they pass. Since `revert` now works with a list of records rather than a list of strings, I let both use one small builder that takes records. The choice made in `setNameServer` still passes through `hostAddresses`, so chosen servers remain IPv4 only. The timeout and the handling of a refused call are untouched.

What this does not improve is a record written earlier in the same boot with only the IPv4 part in it. The IPv6 servers were never stored there, and once our list is in force resolved no longer reports them, so there is no source to restore them from. Recovery with such a record does what it does today, which is the best available result.

A test should give the fake resolved a link with a mixed list, set a value, clear it, and check that the last `SetLinkDNS` carries both records with their families, bytes and order. A second case with only an IPv6 server should check that `SetLinkDNS` is sent and `RevertLink` is not. A third should repeat the mixed case through a fresh object and `recover()`, so that the text also survives the record file. Throughout, `dhcpNameServer` should return only the IPv4 part, both before and after the set.

@@ -6,6 +6,10 @@
  * Clearing a value, and recover() at start, undo a link through revert(), which sends the prior
  * list or RevertLink. recover() clears both maps before reading, so it belongs before any set in a
  * run.
+ *
+ * The lists set here are IPv4 only, but SetLinkDNS replaces every server of a link. The prior list
+ * therefore keeps the link's IPv6 servers as well, in resolved's order, so that an undo gives them
+ * back; dhcpNameServer() leaves them out of what it reports.
  */
 #include "routing/resolvedinterfacedns.h"
 
@@ -27,7 +31,9 @@
 #include <cerrno>
 #include <optional>
 
+#include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -39,6 +45,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/resolve1");
 const QString kManager = QStringLiteral("org.freedesktop.resolve1.Manager");
 constexpr int kTimeoutMs = 5000;
+// The address sizes resolved uses for AF_INET and AF_INET6.
+constexpr int kIpv4Bytes = 4;
+constexpr int kIpv6Bytes = 16;
 
 // Whether the process serves this process's network namespace. A service
 // run with ProtectProc=invisible (the helper's unit) cannot see resolved's
@@ -70,6 +79,54 @@
     return out;
 }
 
+// The AF_INET6 record of one address text; nothing when the text is not an IPv6 address, or is the
+// unspecified one, which names no server.
+std::optional<ResolvedDnsAddress> ipv6Record(const QString& text) {
+    const QByteArray unspecified(kIpv6Bytes, '\0');
+    QByteArray bytes = unspecified;
+    if (inet_pton(AF_INET6, text.toLatin1().constData(), bytes.data()) != 1)
+        return std::nullopt;
+    if (bytes == unspecified)
+        return std::nullopt;
+    return ResolvedDnsAddress{AF_INET6, bytes};
+}
+
+// The records of a link's prior list, which may mix both families. The order is kept, because
+// resolved starts with the first server. Pieces that are no usable address are skipped: one bad
+// entry would make resolved refuse the whole list.
+QList<ResolvedDnsAddress> linkRecords(const QString& list) {
+    QString blanks = list;
+    blanks.replace(u',', u' ');
+    const QStringList pieces = blanks.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<ResolvedDnsAddress> out;
+    for (const QString& piece : pieces) {
+        if (const auto server = ipv6Record(piece))
+            out << *server;
+        else
+            out << records(hostAddresses(piece));
+    }
+    return out;
+}
+
+// The IPv4 addresses of a link's list, as text. Every IPv6 text has a ":" and no dotted one does,
+// so a list without IPv6 servers comes back unchanged.
+QString ipv4Part(const QString& list) {
+    const QStringList pieces = list.split(u' ');
+    QStringList kept;
+    for (const QString& piece : pieces)
+        if (!piece.contains(u':'))
+            kept << piece;
+    return kept.join(u' ');
+}
+
+// The call that makes servers the whole list of the link, whatever families it had before.
+QDBusMessage setLinkDnsCall(int ifindex, const QList<ResolvedDnsAddress>& servers) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("SetLinkDNS"));
+    call << ifindex << QVariant::fromValue(servers);
+    return call;
+}
+
 // Which boot of the machine this is: resolved's own settings last no longer.
 QString bootId() {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -78,9 +135,21 @@
 }
 
 QString dotted(const QByteArray& bytes) {
-    // Callers pass only four-byte addresses; linkServers checks the size before calling this.
+    // Callers pass only four-byte addresses; addressText checks the size before calling this.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     return QString::asprintf("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+}
+
+// One server address as text; empty for another family, or for a size that does not fit the family.
+QString addressText(int family, const QByteArray& bytes) {
+    if (family == AF_INET && bytes.size() == kIpv4Bytes)
+        return dotted(bytes);
+    if (family == AF_INET6 && bytes.size() == kIpv6Bytes) {
+        char text[INET6_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET6, bytes.constData(), text, sizeof(text)) != nullptr)
+            return QString::fromLatin1(text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,7 +187,8 @@
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Each link entry holds the adapter, the list set and the list before; the boot id lets
-    // recover() drop a record left from an earlier boot.
+    // recover() drop a record left from an earlier boot. The list before is one blank-separated
+    // text that may hold IPv6 addresses too; a record with IPv4 ones alone reads the same way.
     file.write(QJsonDocument(QJsonObject{{"boot", bootId()}, {"links", links}}).toJson());
     return file.commit();
 }
@@ -157,16 +227,16 @@
 }
 
 bool ResolvedInterfaceDns::revert(int ifindex, const QString& previous) {
+    // Both families go back in one call, since each SetLinkDNS replaces the link's whole list.
+    // RevertLink is only for a link that had no server of either family.
+    const QList<ResolvedDnsAddress> before = linkRecords(previous);
     QDBusMessage call;
-    const QStringList before = hostAddresses(previous);
     if (before.isEmpty()) {
         call =
             QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("RevertLink"));
         call << ifindex;
     } else {
-        call =
-            QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("SetLinkDNS"));
-        call << ifindex << QVariant::fromValue(records(before));
+        call = setLinkDnsCall(ifindex, before);
     }
     // An error reply, or no reply within five seconds, counts as failure.
     return bus_.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
@@ -194,7 +264,8 @@
 
 InterfaceDns::Value ResolvedInterfaceDns::linkServers(int ifindex) {
     // The Manager's DNS property lists the servers of every link together with their interface
-    // index, so one Get is filtered down to this link.
+    // index, so one Get is filtered down to this link. The result holds both families, because it
+    // is what an undo gives back; a caller that reports IPv4 only takes ipv4Part() of it.
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << kManager << QStringLiteral("DNS");
@@ -209,9 +280,13 @@
     QList<ResolvedLinkDnsAddress> all;
     inner.value<QDBusArgument>() >> all;
     QStringList servers;
-    for (const ResolvedLinkDnsAddress& entry : all)
-        if (entry.ifindex == ifindex && entry.family == AF_INET && entry.address.size() == 4)
-            servers << dotted(entry.address);
+    for (const ResolvedLinkDnsAddress& entry : all) {
+        if (entry.ifindex != ifindex)
+            continue;
+        const QString text = addressText(entry.family, entry.address);
+        if (!text.isEmpty())
+            servers << text;
+    }
     return {true, servers.join(u' ')};
 }
 
@@ -222,13 +297,16 @@
 
 InterfaceDns::Value ResolvedInterfaceDns::dhcpNameServer(const QString& adapter) {
     // Once this process has set a link, resolved reports our list for it, so the list captured
-    // before the first change answers instead.
+    // before the first change answers instead. Either list may hold IPv6 servers, kept for the undo
+    // alone, so only the IPv4 part is reported.
     if (previous_.contains(adapter))
-        return {true, previous_.value(adapter)};
+        return {true, ipv4Part(previous_.value(adapter))};
     const int ifindex = indexOf_(adapter);
     if (ifindex <= 0)
         return {};
-    return linkServers(ifindex);
+    Value current = linkServers(ifindex);
+    current.text = ipv4Part(current.text);
+    return current;
 }
 
 bool ResolvedInterfaceDns::setNameServer(const QString& adapter, const QString& value) {
@@ -251,6 +329,8 @@
     }
     // Only the first change on a link captures its list; later changes keep that original, so a
     // clear goes back past all of them. A failed read stops here, before anything is recorded.
+    // The captured list includes the link's IPv6 servers: the call below drops them from the link,
+    // and afterwards resolved can no longer tell what they were.
     if (!set_.contains(adapter)) {
         const Value before = linkServers(ifindex);
         if (!before.ok)
@@ -277,9 +357,8 @@
         forget();
         return false;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("SetLinkDNS"));
-    call << ifindex << QVariant::fromValue(records(hostAddresses(value)));
+    // The chosen list itself is IPv4 only; anything else in value is skipped.
+    const QDBusMessage call = setLinkDnsCall(ifindex, records(hostAddresses(value)));
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kTimeoutMs);
     // The rolled-back maps are written again, best effort, so the record matches what resolved
     // still holds.
